The workbench tests encode where the menu's right-hand column begins in several separate ways: a literal offset into the row, strings spelled out with a long run of blanks, and padding arithmetic inside a loop. A change to the menu layout would mean finding them all. Worse, when a menu row is shorter than expected, some of these checks throw instead of reporting the row they found, so the rest of the test is lost. Please have the column position stated once, and make a missing right-hand entry show up as an ordinary mismatch. Every existing check must stay as strict as it is.

The workbench menu has two halves, and the right half begins in screen column 41. The tests express that fact in three forms today. The closed design test pads each left text with `std::string(40 - expected.size(), ' ')` before appending the right one. The ported design test uses `substr(40)` for rows 11 and 14, and then writes rows 15 and 16 as literals that begin with a run of blanks. The test that reconfigures a design uses `substr(40)` on row 14 again. A reader has to work out that all of these are the same number.

The duplication is not merely untidy, because two of the forms fail badly. `run.row` returns a row without its trailing blanks, so a row whose right entry is missing is simply short. `substr(40)` on a string of fewer than 40 characters throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the menu, and the remaining checks of that test do not run. The padding has a similar trap, which its own comment admits: a left text longer than 40 makes the unsigned subtraction wrap round.

I want one constant for the width of the left half and two small functions that use it. `menu_row` builds the text of a whole row from its left and right entries, and `right_menu_entry` reads the right half of a row from the screen. Two are needed because the checks are of two kinds. The closed design test and rows 15 and 16 of the ported one compare whole rows, while the other checks look at the right half alone and say nothing about the left.

I could use `menu_row` everywhere and drop the reading function. For rows 11 and 14 of a ported design, that would mean also asserting the left texts. They are probably the same as for a closed design, but that would be a new expectation, and this work is about how the existing ones are expressed. In the other direction, checking rows 15 and 16 through `right_menu_entry` would loosen them, since the literals also require the left half to be blank. So those two rows stay whole-row comparisons, with an empty left entry passed to `menu_row`.

Take row 11 of the closed design. The left text `[V] View driver specs` has 21 characters, so the present loop adds 19 blanks and then `[B] Box size`. `menu_row` resizes the left text to 40 characters with blanks and appends the same right text, which gives the identical string. For an entry with nothing on the right, such as the empty fifth element of `right`, the present code leaves the left text unpadded. `menu_row` must do the same, because `run.row` has already dropped the trailing blanks.

Now suppose row 14 held only `[W] Watts vs. Spl`, which is 17 characters. Under the present lines, `run.row(14).substr(40)` throws. With `right_menu_entry` the result is an empty string, so `EXPECT_EQ` reports it against `[Q] Change Q loss` and the test goes on to its next check. When the entry is there, both forms return the same text from index 40 onward, so a passing check still passes for the same reason.

One boundary needs care in each function. `right_menu_entry` takes the substring only when the row is longer than 40 characters; at exactly 40 there is nothing to the right, and the empty string is also what `substr` gives. In `menu_row`, `resize` would cut a left text longer than 40 that has a right entry beside it, which replaces the wrapped subtraction with a well-defined string. A left text without a right entry is never resized, so its length does not matter.

The loop in the closed design test still has to guard the index, because `right` has five elements and the loop covers eleven rows. I keep the `i < 5` test ahead of the read and pass an empty text for the later rows. The explanation of column 41 moves to the constant, where it covers every use. No new test case is called for: the existing comparisons exercise both functions, `menu_row` with and without a right entry, and with an empty left one.

@@ -43,6 +43,25 @@
     // workbench still waits for a key gives false and leaves the last screen in place for the
     // checks.
     return run.run([] { run_workbench(); });
+}
+
+// The menu's right half begins in screen column 41, so the left half is 40 characters wide. As an
+// index into a row, which counts from 0, the same number is where the right half starts.
+constexpr std::size_t menu_left_width = 40;
+
+// A whole menu row as run.row gives it. Without a right entry the left one is not padded, because
+// run.row drops trailing blanks.
+std::string menu_row(std::string left, const std::string& right) {
+    if (!right.empty())
+        left.resize(menu_left_width, ' ');
+    return left + right;
+}
+
+// The right half of a menu row on the screen; empty when the row ends before it, so that a missing
+// entry fails its comparison and does not throw.
+std::string right_menu_entry(const scripted_run& run, int r) {
+    const std::string row = run.row(r);
+    return row.size() > menu_left_width ? row.substr(menu_left_width) : std::string();
 }
 
 TEST(Workbench, FirstEntryShowsNoDesignAndTheShortMenu) {
@@ -111,16 +130,9 @@
     // Frequency of port" in that row and one more entry below it.
     const char* right[] = {"[B] Box size", "[E] Enclosure type", "[A] Amplifier power",
                            "[Q] Change system Q", ""};
-    for (int i = 0; i < 11; ++i) {
-        std::string expected = left[i];
-        // The right column has just five entries, so i < 5 must be tested before right[i] is read.
-        // Its text starts in column 41: "[V] View driver specs" has 21 characters and gets 19
-        // blanks. A left text longer than 40 in these rows would make the unsigned subtraction
-        // wrap round.
-        if (i < 5 && right[i][0] != '\0')
-            expected = expected + std::string(40 - expected.size(), ' ') + right[i];
-        EXPECT_EQ(run.row(11 + i), expected) << i;
-    }
+    // The right column has just five entries, so i < 5 must be tested before right[i] is read.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(run.row(11 + i), menu_row(left[i], i < 5 ? right[i] : "")) << i;
 }
 
 TEST(Workbench, ReportsAPortedDesignWithAndWithoutDuct) {
@@ -129,11 +141,11 @@
     run_workbench_with(run, {t});
     EXPECT_EQ(run.row(5), "The box frequency is 37.2 hz.");
     EXPECT_EQ(run.row(6), "The cut off frequency is 41.0 hz at a slope of - 19.0 decibels/octave.");
-    // substr counts from 0, so 40 is screen column 41, where the right half of the menu begins.
-    EXPECT_EQ(run.row(11).substr(40), "[B] Box size");
-    EXPECT_EQ(run.row(14).substr(40), "[Q] Change Q loss");
-    EXPECT_EQ(run.row(15), "                                        [F] Frequency of port");
-    EXPECT_EQ(run.row(16), "                                        [S] Specify Port size");
+    EXPECT_EQ(right_menu_entry(run, 11), "[B] Box size");
+    EXPECT_EQ(right_menu_entry(run, 14), "[Q] Change Q loss");
+    // The two port entries stand alone in their rows: the left half must be blank.
+    EXPECT_EQ(run.row(15), menu_row("", "[F] Frequency of port"));
+    EXPECT_EQ(run.row(16), menu_row("", "[S] Specify Port size"));
     // With duct and change set, row 4 no longer says "optimum", and the duct line takes row 6 and
     // pushes the cut off line down to row 7. Area 3.14159 and length 3.137 both print as 3.14.
     t.duct = boolean::true_;
@@ -350,7 +362,7 @@
     EXPECT_EQ(t.qloss, 7);
     // The 24 characters end at the decimal point, so the tenths are left open.
     EXPECT_EQ(run.row(5).substr(0, 24), "The box frequency is 28.");
-    EXPECT_EQ(run.row(14).substr(40), "[Q] Change Q loss");
+    EXPECT_EQ(right_menu_entry(run, 14), "[Q] Change Q loss");
     // The response belongs to the new alignment.
     box expected = make_design(make_driver("Two", "W10", 0.4, 30, 2), box_type::single,
                                enclosure_type::ported);
